The settings catalogue and its search are tested only with English and Persian texts, although the app supports five locales. A missing title, a lost keyword or a row in the wrong place in Arabic, Russian or Turkish would go unnoticed. Extend the settings tests so that every supported locale is checked: the same entries in the same order as English, translated category titles, entries found by their title and keywords, shared search words that still work, blank queries that find nothing, a complete search index, and entries accepted as targets only under their own category. Existing checks must stay.

The comment above settingsCatalogIn says that the tests use en and fa. The localization lookup, however, supports five languages: ar, en, fa, ru and tr, published as l10n::kSupportedLocales. The catalogue is built from one language's texts at a time, so Arabic, Russian and Turkish each get their own catalogue and their own search index, and no test here builds either of them.

That matters because part of each entry depends on the language. The title is localized, and so is the first keyword, which is the category title. The id, the category, the order and the remaining search words are meant to be fixed. A mistake in one language, such as an empty title, would therefore leave the English and Persian tests green while users of another language get a damaged settings search.

The smallest change would be to copy the Persian test three times, but that repeats the same code and forgets the sixth language when one is added. I prefer to loop over kSupportedLocales, so that the coverage follows the list the program itself uses. A SCOPED_TRACE with the locale makes a failure say which language is wrong, which a plain loop would hide.

For the catalogue I compare each language with English instead of repeating the whole English test for each of them. The English test already requires unique ids and strictly increasing orders. If another catalogue has the same id, category and order at each position, those properties carry over. What is left to check directly is the language's own part: the title must not be empty, and the keywords must equal the English ones with the first replaced by the localized category title.

That keyword comparison deserves care. I copy the English keywords, assert that the copy is not empty, and overwrite its front with settingsCategoryTitle for the current texts. Comparing the full vectors then checks the translated category title and the fixed words in one step. The assertion comes first because calling front() on an empty vector is undefined.

Take "ru" as an example. Under the present lines nothing asks for that catalogue, so if its first row had an empty title, every test would still pass. Under the new lines the first Russian row is compared with the first English row, whose English title is "Signed-in devices" and whose id is account.activeDevices. The ids must agree, and an empty Russian title fails with that id and the trace "locale: ru".

The number 39 currently stands in two assertions, and a comment warns that both must change together. More tests need the number now, so I give it one name, kCatalogEntryCount, and replace both literals. The warning then becomes false, and I replace it with a comment saying that English is the reference for the other languages.

For the search I want a property of every entry, not a longer list of samples. Each title, used as a query, must return its own entry, and each keyword must do so too. The search declares that a title equal to the folded query comes first, so I also require the first result to have the title that was searched for. I compare titles there and not ids, because two rows in some language could share a title, and then the order decides which comes first.

The keyword check has to be weaker about rank. A category title is a keyword of each entry in its category, so such a query rightly returns several rows. A fixed word can also occur in another row's title in one language and not in another. For this reason I add findsSettingsEntry, which asks only whether the id occurs anywhere in the results, and I leave exact lists to the English and Persian tests.

Looping over the catalogue's own keywords has one blind spot: if a search word disappeared from all languages at once, the loop would simply not try it. A short table of known words closes that for the words it lists. It holds "wifi" and "feedback" together with Persian spellings, which have to come from the fixed keywords when the catalogue is Arabic, Russian or Turkish. For example, "wifi" gives exactly downloads.wifiOnly in the existing Persian assertion, and in the new test it must be among the results in all five languages.

In the same loop I check three queries that fold to nothing: the empty string, four spaces and two combining marks. The search promises to return nothing for them. An empty query that matched every title as a prefix would return the whole catalogue, so this is worth checking wherever the texts differ.

The index test compares the folded first titles of English and Persian, and checks that "sign" finds nothing in Persian. It does not check that an index is complete. I add a loop that collects the ids reached through searchIndex, requires each one once, and expects kCatalogEntryCount of them with non-empty folded texts. I do not compare positions, because the declaration of searchIndex promises no order.

Targets are the last part, since a row found by the search is probably what the settings screen opens next. For each entry I try all nine categories, and hasTarget must be true exactly when the category is the entry's own. With account.activeDevices, the account category is accepted and the other eight are refused. hasTarget is static and knows its ids without a catalogue, so this also guards against an entry that is added to the catalogue but not to the known ids.

The cost is modest: 39 entries in five languages, with a handful of queries for each entry, all in memory. The only new include is the algorithm header, for std::find. The production code does not change, and the existing assertions keep their meaning, with the literal count only getting a name. A sixth supported locale will be picked up without touching these tests.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings catalogue from one locale's texts, searches it and compares the results by
- * entry id, so that both matching and ranking are pinned. The remaining tests cover which category
+ * entry id, so that both matching and ranking are pinned. Exact result lists are kept for English
+ * and Persian; what must hold in any language is checked in every supported locale. The remaining
+ * tests cover which category
  * and entry pairs are accepted as targets and how width and text scale choose a layout. Each
  * catalogue test builds what it needs through settingsCatalogIn, so no test depends on another
  * having run first.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -22,8 +25,11 @@
 namespace corvanta::settings {
 namespace {
 
-// The lookup result is dereferenced directly, so pass a locale that has texts; the tests use en
-// and fa.
+// The number of entries, the same in every language. Adding or removing an entry means changing it.
+constexpr std::size_t kCatalogEntryCount = 39;
+
+// The lookup result is dereferenced directly, so pass a locale that has texts: one of
+// l10n::kSupportedLocales.
 std::shared_ptr<const SettingsCatalog> settingsCatalogIn(std::string_view locale) {
   return buildSettingsCatalog(*l10n::lookupAppLocalizations(locale));
 }
@@ -36,12 +42,18 @@
   return ids;
 }
 
-// The count of 39 is fixed here and in the Persian test, so adding or removing an entry means
-// changing both.
+// Whether the query finds the entry at any rank. For queries whose other results depend on the
+// titles of the language, so that the whole list cannot be pinned.
+bool findsSettingsEntry(std::string_view query, const SettingsCatalog& catalog, std::string_view id) {
+  const auto ids = settingsResultIds(query, catalog);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// English is the reference that the test after this one compares the other languages with.
 TEST(SettingsCatalogTest, HoldsEveryEntryOnceInIncreasingOrderWithTheCategoryTitleFirst) {
   const auto catalog = settingsCatalogIn("en");
   const auto& entries = catalog->entries();
-  ASSERT_EQ(entries.size(), 39u);
+  ASSERT_EQ(entries.size(), kCatalogEntryCount);
   std::set<std::string> ids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SettingsCatalogEntry& entry = entries[i];
@@ -64,6 +76,31 @@
   EXPECT_EQ(entries.back().id, "about.releaseHistory");
   EXPECT_EQ(toString(SettingsCategory::notifications), "SettingsCategory.notifications");
   EXPECT_EQ(settingsRouteName(SettingsCategory::help), "settings.help");
+}
+
+TEST(SettingsCatalogTest, DiffersBetweenSupportedLocalesOnlyInTitlesAndCategoryKeywords) {
+  const auto english = settingsCatalogIn("en");
+  ASSERT_EQ(english->entries().size(), kCatalogEntryCount);
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    SCOPED_TRACE("locale: " + std::string(locale));
+    const auto texts = l10n::lookupAppLocalizations(locale);
+    const auto catalog = settingsCatalogIn(locale);
+    const auto& entries = catalog->entries();
+    ASSERT_EQ(entries.size(), kCatalogEntryCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SettingsCatalogEntry& entry = entries[i];
+      const SettingsCatalogEntry& reference = english->entries()[i];
+      EXPECT_EQ(entry.id, reference.id);
+      EXPECT_EQ(entry.category, reference.category) << entry.id;
+      EXPECT_EQ(entry.order, reference.order) << entry.id;
+      EXPECT_FALSE(entry.title.empty()) << entry.id;
+      // Only the first keyword is translated; the search words after it are fixed.
+      auto keywords = reference.keywords;
+      ASSERT_FALSE(keywords.empty()) << reference.id;
+      keywords.front() = settingsCategoryTitle(*texts, reference.category);
+      EXPECT_EQ(entry.keywords, keywords) << entry.id;
+    }
+  }
 }
 
 TEST(SettingsSearchTest, RanksAndFilters) {
@@ -121,10 +158,55 @@
 TEST(SettingsSearchTest, MatchesPersianTitlesAndTheSharedWords) {
   const auto catalog = settingsCatalogIn("fa");
   const auto& entries = catalog->entries();
-  ASSERT_EQ(entries.size(), 39u);
+  ASSERT_EQ(entries.size(), kCatalogEntryCount);
   // A Persian title finds its own entry first; the fixed English words still work in Persian.
   EXPECT_EQ(settingsResultIds(entries[0].title, *catalog).front(), "account.activeDevices");
   EXPECT_EQ(settingsResultIds("wifi", *catalog), std::vector<std::string>{"downloads.wifiOnly"});
+}
+
+TEST(SettingsSearchTest, FindsEveryEntryByTitleAndKeywordInEverySupportedLocale) {
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    SCOPED_TRACE("locale: " + std::string(locale));
+    const auto catalog = settingsCatalogIn(locale);
+    for (const SettingsCatalogEntry& entry : catalog->entries()) {
+      const auto byTitle = searchSettings(entry.title, *catalog);
+      ASSERT_FALSE(byTitle.empty()) << entry.id;
+      // Titles are compared, not ids: should two entries share a title, their order decides which
+      // of them leads.
+      EXPECT_EQ(byTitle.front().title, entry.title) << entry.id;
+      EXPECT_TRUE(findsSettingsEntry(entry.title, *catalog, entry.id)) << entry.id;
+      for (const std::string& keyword : entry.keywords) {
+        EXPECT_TRUE(findsSettingsEntry(keyword, *catalog, entry.id)) << entry.id << ": " << keyword;
+      }
+    }
+  }
+}
+
+TEST(SettingsSearchTest, FindsTheSharedWordsAndNoBlankQueryInEverySupportedLocale) {
+  // Named here one by one, because a word missing from every catalogue would escape a test that
+  // takes its queries from the catalogues.
+  const struct {
+    std::string_view query;
+    std::string_view id;
+  } cases[] = {
+      {"wifi", "downloads.wifiOnly"},
+      {"وای فای", "downloads.wifiOnly"},
+      {"feedback", "about.userImpact"},
+      {"پلی لیست", "privacy.playlistForward"},
+      {"کپی رایت", "help.reportAbuse"},
+      {"پس زمینه", "playback.keepInTray"},
+      {"نسخه", "about.releaseHistory"},
+  };
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    SCOPED_TRACE("locale: " + std::string(locale));
+    const auto catalog = settingsCatalogIn(locale);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(findsSettingsEntry(c.query, *catalog, c.id)) << "query: " << c.query;
+    }
+    for (const std::string_view blank : {"", "    ", "\u0301\u0308"}) {
+      EXPECT_TRUE(searchSettings(blank, *catalog).empty()) << "query: '" << blank << "'";
+    }
+  }
 }
 
 TEST(SettingsSearchTest, IndexesOneCatalogueOnceAndANewCatalogueAfresh) {
@@ -145,6 +227,20 @@
   // The same word finds two entries in the English catalogue, so an empty answer here shows that
   // the Persian one is searched through its own texts.
   EXPECT_TRUE(searchSettings("sign", *persian).empty());
+
+  // In every language the index reaches each entry once and has something to compare for it.
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    SCOPED_TRACE("locale: " + std::string(locale));
+    const auto localized = settingsCatalogIn(locale);
+    std::set<std::string> indexedIds;
+    for (const SettingsSearchIndexEntry& indexed : localized->searchIndex()) {
+      ASSERT_NE(indexed.entry, nullptr);
+      EXPECT_TRUE(indexedIds.insert(indexed.entry->id).second) << indexed.entry->id;
+      EXPECT_FALSE(indexed.foldedTitle.empty()) << indexed.entry->id;
+      EXPECT_FALSE(indexed.foldedKeywords.empty()) << indexed.entry->id;
+    }
+    EXPECT_EQ(indexedIds.size(), kCatalogEntryCount);
+  }
 }
 
 TEST(SettingsTargetTest, AcceptsOnlyKnownIdsOfTheTargetsOwnCategory) {
@@ -181,6 +277,22 @@
   EXPECT_EQ(targets.size(), 3u);
 }
 
+// The known ids are kept apart from any catalogue, so an entry added only to the catalogue would
+// be found by the search and then refused as a target.
+TEST(SettingsTargetTest, AcceptsTheEntriesOfEverySupportedLocaleOnlyUnderTheirOwnCategory) {
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    SCOPED_TRACE("locale: " + std::string(locale));
+    const auto catalog = settingsCatalogIn(locale);
+    for (const SettingsCatalogEntry& entry : catalog->entries()) {
+      for (const SettingsCategory category : kSettingsCategories) {
+        const SettingsTarget target{category, entry.id};
+        EXPECT_EQ(SettingsCatalog::hasTarget(target), category == entry.category)
+            << entry.id << " under " << settingsCategoryName(category);
+      }
+    }
+  }
+}
+
 TEST(SettingsLayoutTest, ResolvesFromWidthAndTextScale) {
   const double unbounded = std::numeric_limits<double>::infinity();
   // The widths sit on both sides of each limit. At scale 1.0 the flag turns true at 960, while at
